The ads tests should cover a rewarded video that the player closes before it ends. Today the test on the local networks only watches a video through to its end, and no test sends the notice that a video has closed. A change that paid for a skipped video would pass unnoticed.

We want tests showing that an early close pays nothing on either network, that a paid video still pays once when its close follows, and that after a skipped video the next one pays its own requester. The existing watched-to-the-end checks must stay.

The rule at stake is simple: a video watched to its end is rewarded and then closed, and a video closed earlier is only closed. The interface of the ad networks states this for the operation that closes the playback. The tests prove the first half of the rule and leave the second half open, although that second half is what stops a player from collecting a reward by skipping.

The test on the local networks shows the gap clearly. It configures a video of one second, makes a request, waits for the card, runs 1.1 seconds and only then taps the button. With those values the video is always complete at the tap, so `runs` goes from 0 to 1. If the networks paid on every close, complete or not, that test would behave in exactly the same way and still pass.

The card test on the fake does tap the close button of a five-second video that has just started, but no request has been made there, so no handler is waiting. It checks that the network was asked to close and that the card goes away. It says nothing about rewards, so it cannot tell a card that only closes from a card that also raises a reward.

I want to cover the rule at two levels, because there are two places where it could break. The manager could mistake a close for a payout, and the local networks could pay for a video that has not run out. The fake isolates the first case, since the test decides exactly which notices arrive. Only the local networks with the real card can show the second.

For the manager I use a small table of four cases: each network, closed early or watched to its end. Each case makes only the network under test ready and requests a video. It sends `SendRewarded` only when the video is meant to be paid, always sends `SendClosed`, and then steps once. The order of reward first and close second is the order the networks promise, so the paid cases also show that a close arriving right behind the reward does not swallow it.

Take two of those cases. For the fallback closed early, the only notice is the close, so `runs` must be 0 after the step. For the fallback watched to its end, the reward and the close are both waiting when the frame begins, and `runs` must be 1. In both cases `RewardAdded` must be false afterwards, because a leftover flag could pay whoever asks next.

The four cases can share one manager. Four requests stay below the eighth, at which the manager prefers the fallback, and each case sets the readiness of both networks itself. A new request replaces the waiting handler, so an unpaid handler from one case does not carry over. I declare `runs` outside the loop and reset it per case, because the manager may still hold a handler that refers to it when an iteration ends.

In the card test I add one check right after the tap: `RewardAdded` is false. The position matters. The manager takes the flag during its frame, so a check made after the next step could miss a flag that the card had raised and the manager had already discarded. Between the tap and that step, a reward raised by the button itself would probably still show.

For the local networks, a second test needs nearly everything the first one sets up: the scenes, the configuration, the installed service, the wait for a loaded video, the request and the wait for the card. Copying about twenty lines would leave two setups that could drift apart. I prefer a fixture that installs the networks and loads the scene in its constructor, with a helper that gets a video onto the screen for a given counter. Giving the fixture the existing suite name, `LocalRewardedVideosCard`, keeps the full name of the existing test, so a filter that selects it still works.

The helper uses `ASSERT_TRUE` for its two waits. In a helper, a fatal assertion returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a video that never loads would be followed by a confusing failure on a card that does not exist. The order of the setup stays as it is: the service is installed before the scene loads, because the manager subscribes and loads when it starts.

The new local test asks for a first video and taps the close button as soon as the card is open. A tap takes a press frame and a release frame, about 0.03 seconds, so the one-second video is far from complete. The test then waits in real time for the card to disappear, since the local networks answer through their own thread, and runs another 1.1 seconds. The count for the first handler must still be 0 even though the video's full length has passed.

Stopping there would prove an absence only, so the same test goes on with a second video. It waits until one is loaded, shows it for a second handler, runs 1.1 seconds and collects. The second count must be 1 and the first must still be 0. This catches a payout kept from the skipped video, and it also shows that an early close does not block later videos. It relies on each request loading the next primary video, which the manager probably does whether or not a video is already ready.

I considered checking the button's wording before the end, as the watched test checks for Collect after it. I leave that out, because the wording before completion is not what this change is about and a check on it would tie the test to a text that has no bearing on payment. I also avoid a fixed real-time sleep for the negative case. Waiting for the card to go ties the check to the close having been handled, and the second video adds further frames in which a late payout for the first would be counted.

The opening comment speaks of a single last test that uses the local networks. With two such tests it would be wrong, so it has to say so in the plural. The existing assertions on Collect, on the zero before the tap and on the single payout keep their values, and the watched test still covers the full path from request to reward.

@@ -3,7 +3,7 @@
  * network. Most tests use a fake that logs its calls as text: the test sets which network has a
  * video, makes a request, sends a network notice, and steps the harness so that the manager
  * handles the notice on the main loop. Checks made before that step see the old state. The last
- * test replaces the fake with the local networks, which answer from a thread of their own.
+ * tests replace the fake with the local networks, which answer from a thread of their own.
  */
 #include "engine/ui/Text.h"
 #include "game/services/AdsManager.h"
@@ -159,6 +159,42 @@
     EXPECT_FALSE(Ads().RewardAdded());
 }
 
+TEST_F(AdsManagerTest, AClosedVideoRunsTheHandlerOnlyWhenItWasPaid)
+{
+    Start();
+    struct Case
+    {
+        const char* name;
+        AdNetwork network;
+        bool paid;
+    };
+    const Case cases[] = {
+        {"primary closed early", AdNetwork::Primary, false},
+        {"primary watched to its end", AdNetwork::Primary, true},
+        {"fallback closed early", AdNetwork::Fallback, false},
+        {"fallback watched to its end", AdNetwork::Fallback, true},
+    };
+    // Outlives the loop, since an unpaid handler stays with the manager until the next request.
+    int runs = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        runs = 0;
+        videos->SetReady(AdNetwork::Primary, c.network == AdNetwork::Primary);
+        videos->SetReady(AdNetwork::Fallback, c.network == AdNetwork::Fallback);
+        Ads().ShowRewardedVideo(CountingHandler(runs), false);
+        // The networks send the reward first and the close right behind it.
+        if (c.paid)
+        {
+            videos->SendRewarded(c.network);
+        }
+        videos->SendClosed(c.network);
+        harness.Step();
+        EXPECT_EQ(runs, c.paid ? 1 : 0);
+        EXPECT_FALSE(Ads().RewardAdded());
+    }
+}
+
 TEST_F(AdsManagerTest, ANewerRequestReplacesTheWaitingHandler)
 {
     Start();
@@ -279,6 +315,8 @@
     // The tap only asks the network to close the playback; the card itself is gone after the
     // following frame.
     EXPECT_EQ(videos->Count("ClosePlayback"), 1);
+    // Checked before the next frame, in which the manager would take the flag.
+    EXPECT_FALSE(Ads().RewardAdded()) << "the card itself never pays";
     harness.Step();
     EXPECT_EQ(harness.Find("RewardedVideoCard(Clone)"), nullptr);
 }
@@ -302,27 +340,43 @@
     return answered();
 }
 
-TEST(LocalRewardedVideosCard, AVideoWatchedToItsEndPaysOnceThroughTheCard)
-{
+// The first scene on the local networks, with one-second videos from the primary network.
+class LocalRewardedVideosCard : public ::testing::Test
+{
+protected:
+    LocalRewardedVideosCard()
+    {
+        RegisterServicesTestScenes();
+        platform::RewardedVideosConfig config;
+        config.primary.loadSeconds = 0;
+        // With the fallback off, readiness can only come from the primary network, whose load
+        // takes no time.
+        config.fallback.ready = false;
+        config.videoSeconds = 1;
+        // The local networks must be in place before the scene loads, because the manager
+        // subscribes and loads when it starts.
+        Device& device = harness.GetDevice();
+        device.Set<platform::RewardedVideos>(std::make_unique<platform::LocalRewardedVideos>(device, config, platform::MainQueue(device)));
+        harness.LoadScene(firstScene);
+    }
+
+    // Waits for a loaded video, requests it for a handler counting its runs, and steps until its
+    // card is open. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void ShowVideo(int& runs)
+    {
+        ASSERT_TRUE(StepUntilAnswered(harness, [] { return AdsManager::Instance()->RewardedAdReady(); }));
+        Node* owner = harness.GetDevice().CreateNode("WinPopup");
+        AdsManager::Instance()->ShowRewardedVideo(OwnedAction(*owner, [&runs] { ++runs; }), false);
+        ASSERT_TRUE(harness.RunUntil([this] { return harness.Find("RewardedVideoCard(Clone)") != nullptr; }, 1));
+    }
+
     GameHarness harness;
-    RegisterServicesTestScenes();
-    Device& device = harness.GetDevice();
-    platform::RewardedVideosConfig config;
-    config.primary.loadSeconds = 0;
-    // With the fallback off, readiness below can only come from the primary network, whose load
-    // takes no time.
-    config.fallback.ready = false;
-    config.videoSeconds = 1;
-    // The local networks must be in place before the scene loads, because the manager subscribes
-    // and loads when it starts.
-    device.Set<platform::RewardedVideos>(std::make_unique<platform::LocalRewardedVideos>(device, config, platform::MainQueue(device)));
-    harness.LoadScene(firstScene);
-    ASSERT_TRUE(StepUntilAnswered(harness, [] { return AdsManager::Instance()->RewardedAdReady(); }));
-
+};
+
+TEST_F(LocalRewardedVideosCard, AVideoWatchedToItsEndPaysOnceThroughTheCard)
+{
     int runs = 0;
-    Node* owner = device.CreateNode("WinPopup");
-    AdsManager::Instance()->ShowRewardedVideo(OwnedAction(*owner, [&] { ++runs; }), false);
-    ASSERT_TRUE(harness.RunUntil([&] { return harness.Find("RewardedVideoCard(Clone)") != nullptr; }, 1));
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(runs));
     // Runs just past the one-second video, so the button now offers Collect. Reaching the end does
     // not pay by itself; runs stays 0 until the button is tapped.
     harness.RunFor(1.1);
@@ -336,4 +390,25 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(harness.Find("RewardedVideoCard(Clone)"), nullptr);
 }
-}
+
+TEST_F(LocalRewardedVideosCard, AVideoClosedEarlyPaysNothingAndTheNextPaysItsOwnHandler)
+{
+    int first = 0;
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(first));
+    // The card has only just opened, so most of the one-second video is still to come.
+    ASSERT_TRUE(harness.Tap("RewardedVideoCard(Clone)/Panel/CloseButton"));
+    ASSERT_TRUE(StepUntilAnswered(harness, [&] { return harness.Find("RewardedVideoCard(Clone)") == nullptr; }));
+    // Runs past the moment at which the closed video would have ended.
+    harness.RunFor(1.1);
+    EXPECT_EQ(first, 0) << "a video closed early is not paid";
+
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(second));
+    harness.RunFor(1.1);
+    ASSERT_TRUE(harness.Tap("RewardedVideoCard(Clone)/Panel/CloseButton"));
+    ASSERT_TRUE(StepUntilAnswered(harness, [&] { return second > 0; }));
+    harness.RunFor(0.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+}
